With --memory, codec_bench prints peak memory figures even when the codec job behind them failed, and the failure does not affect the exit status. A job that dies early can therefore look like proof that memory stays flat on a 60-minute input. A failed memory job should be reported as failed, with no figures, and make the benchmark exit non-zero. The remaining memory jobs should still run.

The memory section runs each job twice through `runCommand`, once with `shortRun` and once with `longRun`, and prints `maxRssKb` of both results as MiB. It never looks at `status`. `Result` documents that field as the exit code, or -1 when the command did not exit normally or did not start, so the information is already there and is simply dropped. `ok` is not touched in this loop either, so a failure here cannot reach whatever `main` derives from `ok`, which is presumably its exit status.

This matters because of what the section is meant to show. A run that stops early has usually allocated less than a complete one, so a broken long run tends to give a small figure, which is the result the reader hopes for. Suppose the short MP3 encode exits 0 with a `maxRssKb` of 6144 and the long one exits 1 with 3072. The present lines print 6.0 MiB beside 3.0 MiB, and `ok` keeps its value. With the check in place, the row reads "mp3 encode   failed (short 0, long 1)" and `ok` becomes false. When both runs exit 0 with 6144 and 6400, the row still shows 6.0 MiB and 6.2 MiB in the same format as now.

I put the two runs, the check and the printing into a small function, `comparePeaks`, which returns false on failure. The loop then combines its result with `ok`, and the call stands on the left of `&&` so that an earlier failure does not skip later jobs. Returning from `main` at the first failure would be shorter, but it would lose the remaining rows and also bypass the removal of the temporary folder that follows the loop. Printing the figures with a warning beside them would still invite someone to read a number that means nothing, so a failed row carries the two exit statuses instead.

The long run must happen even when the short one has failed. The long WMA decode job reads `longWma`, which the long encode job probably writes, and the MP3 jobs are likely paired in the same way. Skipping the long encode would make the decode row fail for a reason of its own. The reverse case remains imperfect: if a long encode fails but leaves a partial file, the decode of that file may succeed and print a peak for less than 60 minutes of sound. The encode row above it then says failed and `ok` is already false, so the run as a whole is not taken for a good one.

The comment above the section promises two peaks for each job, so it needs a word about failure. A check should pin down three things: a job whose short or long command exits non-zero prints no MiB figures, the later jobs still run, and the benchmark exits non-zero. A fully successful run should print the same rows as today.

@@ -132,6 +132,24 @@
     return true;
 }
 
+// Runs one job on the normal input and on the long one and prints both peaks. A failed run may
+// have stopped early, so its peak says nothing about the whole input: the exit statuses are
+// printed instead of the figures, and the result is false.
+bool comparePeaks(const char* name, const std::vector<std::string>& shortRun,
+                  const std::vector<std::string>& longRun) {
+    const Result s = runCommand(shortRun);
+    // The long run follows even when the short one failed, because a long encode also writes the
+    // file that a later decode job reads.
+    const Result l = runCommand(longRun);
+    if (s.status != 0 || l.status != 0) {
+        std::printf("%-12s failed (short %d, long %d)\n", name, s.status, l.status);
+        return false;
+    }
+    std::printf("%-12s %6.1f MiB   %6.1f MiB\n", name, static_cast<double>(s.maxRssKb) / 1024.0,
+                static_cast<double>(l.maxRssKb) / 1024.0);
+    return true;
+}
+
 // codec_tool and the profiles folder are looked up beside this binary.
 fs::path selfDir() {
     return fs::read_symlink("/proc/self/exe").parent_path();
@@ -223,7 +241,7 @@
     }
 
     // Each job runs once on the normal input and once on a 60-minute one, and the two peaks are
-    // printed side by side.
+    // printed side by side. A failed job prints its exit statuses instead and clears ok.
     if (memory) {
         const std::string longWav = (dir / "long.wav").string();
         std::printf("peak memory, %d minutes against 60 minutes:\n", minutes);
@@ -252,11 +270,7 @@
              {tool, "wma-decode", longWma, o + ".wav"}},
         };
         for (const Job& j : jobs) {
-            const Result s = runCommand(j.shortRun);
-            const Result l = runCommand(j.longRun);
-            std::printf("%-12s %6.1f MiB   %6.1f MiB\n", j.name,
-                        static_cast<double>(s.maxRssKb) / 1024.0,
-                        static_cast<double>(l.maxRssKb) / 1024.0);
+            ok = comparePeaks(j.name, j.shortRun, j.longRun) && ok;
         }
     }
     // Removes the inputs, the reference files and all outputs.
